Mapping an input that reports a size of zero yields an empty file, even when the input has content. A named pipe, a process substitution or a /proc entry is therefore silently treated as having no bytes, and the user gets no error. Such inputs should be read to their end and mapped with their full content, and releasing pages must stay safe for them. They may use temporary space where scratch directories go, and a failed read or copy must be reported with its reason. Inputs that really are empty should still map as empty, without needing temporary space.

map_file takes the length of its input from one place, the st_size that fstat reports. If that value is zero it skips mmap and returns a mapped_file whose data is null and whose size is zero. The comment there gives the reason: mmap refuses a length of zero. That is right for an empty regular file, but the code draws the same conclusion for every input that merely reports zero.

Several kinds of input do that while still having content. On Linux a pipe reports an st_size of zero however many bytes wait in it, and so does the descriptor behind a process substitution. Most /proc entries are regular files by type, yet they also report zero. In all these cases map_file succeeds and the caller sees an empty file. A wrong result without any message is worse than a refusal, because whatever follows either works on nothing or complains about the content instead of the input.

Take a pipe whose writer sends 100000 bytes and closes it. Under the present lines, open succeeds, fstat gives a size of 0, the mmap branch is skipped, and the caller receives size 0 and null data. With the new behaviour the bytes are read until read returns 0, and the caller receives size 100000 and a pointer to exactly those bytes.

The simplest cure would be to refuse anything that is not a regular file. That would be honest for pipes, but it would miss /proc entries, which pass a regular-file check, and it would turn away inputs that can be handled perfectly well. The caller needs a contiguous read-only view of the content, and one can be produced for any input that ends.

The next idea is to read the bytes into anonymous memory and hand that out as the mapping. The comment in forget_pages rules this out. It says that dropped pages of private anonymous memory come back as zeros, whereas pages of a file mapping are read again. The extraction code calls forget_pages on the whole mapped input after its search and goes on to use that input, so an anonymous copy would probably turn into zeros halfway through the work. The copy therefore has to sit in a file, so that every mapping from map_file can be dropped and touched again.

So I copy such an input to a scratch file and map that file. The file is created with mkstemp and unlinked immediately, so it has no name left to clean up: the kernel keeps its content as long as the descriptor or the mapping exists and frees it afterwards. The mapped_file structure needs no extra field for this, and the header stays as it is.

The scratch file belongs where make_scratch_directory already puts its directories, under TMPDIR, or under /tmp when TMPDIR is unset or empty. Placing it beside the input makes no sense, since the directory of a pipe descriptor or a /proc entry is usually not writable. I move that choice of base into a small helper, scratch_base, which both places use, so the rule about an empty TMPDIR is stated once. The pattern for scratch directories comes out the same as before.

The condition for copying is that the input is not a regular file or that its st_size is 0. A regular file with a nonzero size is still mapped directly, so a large payload on disk costs no extra copy. The type check is there because a size reported for something other than a regular file is not a promise about its content; some systems, for example, report for a pipe only the bytes that are waiting at that moment.

A truly empty file now goes down the copying path as well, and it must not start to depend on a writable temporary directory. map_copy therefore reads the first chunk before it creates anything, and when that read returns 0 it returns a default mapped_file. An empty regular file thus gives null data and size 0 as it does today, even if TMPDIR points to a directory that does not exist. /dev/null ends at its first read too, so it gives the same result.

The copying loop has to respect how read and write behave on descriptors. A read from a pipe may return fewer bytes than were asked for, so only a return of 0 counts as the end. In the 100000-byte example the chunks might be 65536 and 34464 bytes, or many smaller ones, and the total is the same. A write may also be partial, so write_all advances until the chunk is gone. Both calls are repeated when they fail with EINTR, because a signal says nothing about the input.

Failures need clear texts. A failed read keeps the existing form, "cannot read", the path and the system reason. Creating or filling the scratch file gets its own wording, "cannot copy" the path "to a scratch file", followed by the reason, because a full temporary file system is not a fault of the input and the user should know where to look. One consequence is that an input which reports zero but cannot be read now fails, where it used to pass as empty.

With two descriptors open at once, closing each by hand before every fail would be easy to get wrong. I use a small owner type that closes its descriptor on leaving the scope, which also covers the case where fail throws, as it probably does. This tidies up the error handling in map_file as well. Today it closes the descriptor before system_reason reads errno, so a failing close could replace the reason. It also inspects status.st_mode even when fstat has failed and never filled it in. Checking fstat and the directory case separately, with the message built before the descriptor closes, removes both weaknesses and keeps the texts.

There are limits I accept. Mapping a pipe now waits until its writer closes it, which is unavoidable if the whole content is wanted. An input that never ends, such as /dev/zero, fills the scratch space until a write fails and is then reported. The copy takes as much temporary space as the input has bytes, and that space is released once the mapping is gone and the descriptor is closed. The comment in forget_pages also has to change, since a dropped page may now be read again from the copy and not from the input itself.

A test should feed a named pipe with more than 65536 bytes and compare size and bytes, so that more than one chunk is involved. It should then call forget_pages on the whole range and compare once more, because that step would expose an anonymous copy. An empty file with TMPDIR set to a missing directory should still map as empty, while a nonempty pipe under the same setting should fail with the scratch-file message. A regular file of, say, 10000 bytes should also map under that setting, which shows that it never takes the copying path.

@@ -3,7 +3,8 @@
  * content is complete. An output goes through begin, write, close and place; produce_output runs
  * these in order and discards the temporary file if an exception leaves one of them. The fields of
  * pending_output record what is still to be cleaned up: an open stream and a temporary path not
- * yet renamed.
+ * yet renamed. An input that cannot be mapped where it is, such as a pipe, is copied to a scratch
+ * file that loses its name at once, and the copy is mapped in its place.
  */
 #include "tools/file_io.h"
 
@@ -15,12 +16,83 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 static std::string system_reason() { return std::strerror(errno); }
+
+// The directory that scratch files and directories go into.
+static std::string scratch_base() {
+    const char* base = std::getenv("TMPDIR");
+    // An empty TMPDIR counts as unset.
+    return base && *base ? base : "/tmp";
+}
+
+namespace {
+// Closes its descriptor at the end of the scope, also when a failure leaves it.
+struct scoped_descriptor {
+    explicit scoped_descriptor(int opened) : value(opened) {}
+    ~scoped_descriptor() {
+        if (value >= 0) close(value);
+    }
+    scoped_descriptor(const scoped_descriptor&) = delete;
+    scoped_descriptor& operator=(const scoped_descriptor&) = delete;
+    const int value;
+};
+}  // namespace
+
+// Returns 0 only at the end of the input; a pipe may give less than a full chunk before that.
+static size_t read_chunk(int descriptor, std::vector<char>& chunk, const std::string& path) {
+    ssize_t count;
+    do {
+        count = read(descriptor, chunk.data(), chunk.size());
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) fail("cannot read " + path + ": " + system_reason());
+    return static_cast<size_t>(count);
+}
+
+static void write_all(int descriptor, const char* data, size_t size, const std::string& path) {
+    while (size != 0) {
+        const ssize_t count = write(descriptor, data, size);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) fail("cannot copy " + path + " to a scratch file: " + system_reason());
+        data += count;
+        size -= static_cast<size_t>(count);
+    }
+}
+
+// The mapping stays valid after its descriptor is closed. SIZE must not be zero: mmap refuses that.
+static mapped_file map_descriptor(int descriptor, size_t size, const std::string& path) {
+    void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
+    if (data == MAP_FAILED) fail("cannot read " + path + ": " + system_reason());
+    mapped_file file;
+    file.data = static_cast<const char*>(data);
+    file.size = size;
+    return file;
+}
+
+// Reads the input to its end into a scratch file and maps that.
+static mapped_file map_copy(int input, const std::string& path) {
+    std::vector<char> chunk(1 << 16);
+    size_t count = read_chunk(input, chunk, path);
+    // An empty input is returned without a mapping, and before any scratch file is needed.
+    if (count == 0) return mapped_file();
+    std::string pattern = scratch_base() + "/onefile-XXXXXX";
+    const scoped_descriptor scratch(mkstemp(&pattern[0]));
+    if (scratch.value < 0) fail("cannot copy " + path + " to a scratch file: " + system_reason());
+    // Without a name, the file goes away together with its descriptor and its mapping.
+    unlink(pattern.c_str());
+    size_t size = 0;
+    while (count != 0) {
+        write_all(scratch.value, chunk.data(), count, path);
+        size += count;
+        count = read_chunk(input, chunk, path);
+    }
+    return map_descriptor(scratch.value, size, path);
+}
 
 std::string read_file(const std::string& path) {
     struct stat status;
@@ -36,27 +108,15 @@
 }
 
 mapped_file map_file(const std::string& path) {
-    const int descriptor = open(path.c_str(), O_RDONLY);
-    if (descriptor < 0) fail("cannot read " + path + ": " + system_reason());
+    const scoped_descriptor input(open(path.c_str(), O_RDONLY));
+    if (input.value < 0) fail("cannot read " + path + ": " + system_reason());
     struct stat status;
-    if (fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode)) {
-        close(descriptor);
-        fail("cannot read " + path + ": " + (S_ISDIR(status.st_mode) ? "it is a directory" : system_reason()));
-    }
-    mapped_file file;
-    file.size = static_cast<size_t>(status.st_size);
-    // mmap refuses a length of zero, so an empty file is returned without a mapping.
-    if (file.size != 0) {
-        void* data = mmap(nullptr, file.size, PROT_READ, MAP_PRIVATE, descriptor, 0);
-        if (data == MAP_FAILED) {
-            close(descriptor);
-            fail("cannot read " + path + ": " + system_reason());
-        }
-        file.data = static_cast<const char*>(data);
-    }
-    // The mapping stays valid after its descriptor is closed.
-    close(descriptor);
-    return file;
+    if (fstat(input.value, &status) != 0) fail("cannot read " + path + ": " + system_reason());
+    if (S_ISDIR(status.st_mode)) fail("cannot read " + path + ": it is a directory");
+    // Pipes and most files in /proc report a size of zero whatever they hold, so only reading tells
+    // them from an empty file.
+    if (!S_ISREG(status.st_mode) || status.st_size == 0) return map_copy(input.value, path);
+    return map_descriptor(input.value, static_cast<size_t>(status.st_size), path);
 }
 
 void unmap_file(mapped_file& file) {
@@ -68,8 +128,9 @@
     const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     // Rounds the start up and the end down, so that only pages wholly inside the range are
     // dropped. With 4096-byte pages, address 5000 and length 10000 give 8192 to 12288, one page; a
-    // range without a whole page gives nothing. Pages of a mapping from map_file are read from the
-    // file again when next touched, whereas private anonymous memory would come back as zeros.
+    // range without a whole page gives nothing. Pages of a mapping from map_file are read again when
+    // next touched, from the input or from its scratch copy, whereas private anonymous memory would
+    // come back as zeros; that is why map_copy keeps its copy in a file.
     const uintptr_t start = (reinterpret_cast<uintptr_t>(data) + page - 1) / page * page;
     const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + length) / page * page;
     if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
@@ -146,9 +207,7 @@
 }
 
 std::string make_scratch_directory() {
-    const char* base = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/onefile-XXXXXX";
+    std::string pattern = scratch_base() + "/onefile-XXXXXX";
     if (!mkdtemp(&pattern[0])) fail("cannot create a scratch directory: " + system_reason());
     return pattern;
 }
